When a BMP's colour table is shorter than its bit depth allows, indices past the table's end pick up colours made from the image's own pixel bytes. They should be black, like any other entry the file does not have. The masks of 16- and 32-bit files have the same problem: a file that announces an alpha mask but starts its pixels right after the colour masks gets a pixel as its mask. Such a file should load as having no alpha mask. If even the colour masks do not fit before the pixels, the file should be refused.

The file header states where the pixel data begins, and TakeHeader stores that offset in pixels_at. The code that reads the palette and the masks ignores this value. It compares its positions only with bytes.size(), so it treats the whole file as a possible home for a colour entry or a mask. Whatever sits between the header and the pixels really ends at pixels_at, and everything after that point is image data.

For the palette, the effect shows in the definition of `there` in TakePalette. An entry counts as present when i is below count and entry + 3 does not exceed bytes.size(). The count comes from the bit depth for the 12-byte header, and also for the longer headers when their colour count is 0. A writer that stores only the colours it needs and starts the pixels right behind them therefore gets the rest of its palette filled from the pixels.

Take an 8-bit file with a 40-byte header, a colour count of 0 and 16 stored colours. The table starts at byte 54 and holds 64 bytes, so pixels_at is 118. Entry 16 is looked up at byte 118, which is the first pixel. If the first three pixel bytes are 16, 1 and 2, the present code makes palette[16] equal to 0xFF020110, and the pixel with index 16 is drawn in that colour. Once the table ends at pixels_at, 118 + 3 is greater than 118, and palette[16] stays 0xFF000000.

The 12-byte header makes this more than a curiosity, because it has no colour count at all. TakeHeader passes size_t{1} << out.bits for it, so the pixel offset is the only thing in the file that can say the table is short. A 4-bit file with two colours of 3 bytes each has its table at bytes 26 to 31 and its pixels at 32, and index 2 is looked up exactly at byte 32.

The masks go wrong in the same way, with a harsher result. In TakeMasks, count is 4 when the compression is kAlphaBitFields or the header has at least kHeaderWithAlphaMask bytes, and the only test is again against the size of the file. With a 40-byte header the masks begin at byte 54, so three of them end at byte 66 and a fourth would end at 70. If pixels_at is 66, the alpha mask is simply the first four bytes of pixel data.

Suppose that this file has 32-bit pixels and that the first one is 0x00336699. The present code passes that value to out.alpha.SetMask as a mask. Its set bits do not lie side by side, so SetMask should return false, and then TakeMasks fails and the whole image is refused. If the first pixel is pure blue, 0x000000FF, the mask is well formed and alpha is taken from the blue bits, which is arguably worse because the image loads and looks wrong. With the limit at pixels_at, masks[3] keeps its initial 0 in both cases and the colours are read through their own masks.

A zero alpha mask is already an ordinary value here: the plain 16-bit layout sets masks to 0x7C00, 0x03E0, 0x001F and 0. An announced but absent alpha mask thus becomes a case that the reader already handles, and I need no new state for it. The header comment of ReadBmp says that alpha counts only when some pixel has one that is not 0, so such an image probably ends up opaque, and a test should confirm that.

The three colour masks need a different answer. Without them there is no telling which bits are red, green or blue, and reading them out of the pixels gives either a refusal by accident or arbitrary colours. I could fall back to the layouts of the plain case, but that would be a guess about a file that explicitly says its layout is not plain. Returning false matches what the function does today when the file is too short for its masks.

The rule is the same in both places, so I want it written once. Header already holds pixels_at, and a small member function EndsBeforePixels can answer whether a range starting at a given position ends no later than the pixels begin. TakePalette and TakeMasks both receive the Header as `out`, so neither signature changes and both palette calls in TakeHeader stay as they are. The alternative is to compute a limited count at each of those two calls, but that spreads the same arithmetic over two entry sizes and does nothing for the masks.

Using pixels_at as the only limit is safe only if it is itself known to lie inside the file. Today ReadBmp checks that after TakeHeader has returned, which is too late for this purpose, since an offset of several gigabytes would let the palette loop index past the span. I therefore move the check into TakeHeader, directly after the offset is read. The condition stays the same, at least kFileHeader and at most bytes.size(), and a file that fails it is still refused. ReadBmp can then take its subspan straight away.

TakePalette becomes simpler as well. It can fill all 256 entries with kOpaque first and then overwrite those the file has, stopping at the first one that does not fit. Stopping early is correct because the entries lie one after another, so none after the first misfit can fit either. The loop runs to count, and both callers keep that at or below 256: one passes a power of two for at most 8 bits, the other limits the stored count with std::min.

One detail of the old test deserves to survive. It asks for 3 bytes even where entries are 4 bytes apart, because only blue, green and red are used. I keep the 3, so a last entry whose unused fourth byte is missing before the pixels still gives its colour. A table that fits completely before the pixels gives the same palette as before, and any bytes between the table and the pixels are still ignored.

There is one malformed case to be aware of: an indexed file whose offset points into its own header. No table entry ends before such an offset, so its palette becomes entirely black. At present the colours are found but the pixels are read from header bytes, so the picture is already meaningless. I do not add a refusal for it, since the task does not call for one.

Tests should pin down an index just past a short table for both the 12-byte and the 40-byte header, expecting 0xFF000000, next to an index inside the table that keeps its colour. For the masks, I would build a 40-byte header with kAlphaBitFields and pixels at 66, using 0x00336699 as the first pixel, and expect the image to load with those colour values. The same file with its pixels at 70 and a real alpha mask must still deliver its alpha. A file with bit fields and pixels at 54 must return false, as must one whose offset lies beyond its end.

@@ -78,6 +78,11 @@
   std::array<uint32_t, 256> palette{};  ///< Black where the file has no entry.
   Channel red, green, blue, alpha;
   bool as_it_stands = false;  ///< The file's pixels are ours already.
+
+  /// Whether `size` bytes at `at` end before the pixels begin. A palette or a mask that does not is not in
+  /// the file, whatever the header says: the bytes there are pixels. TakeHeader keeps `pixels_at` inside
+  /// the file, so bytes that pass may be read.
+  bool EndsBeforePixels(size_t at, size_t size) const { return at + size <= pixels_at; }
 };
 
 bool TakeSize(int64_t width, int64_t height, Header& out) {
@@ -124,13 +129,18 @@
     else
       masks = {0xFF0000, 0x00FF00, 0x0000FF, kOpaque};
   } else {
-    const size_t count = out.compression == kAlphaBitFields || header_size >= kHeaderWithAlphaMask ? 4 : 3;
+    constexpr size_t kColourMasks = 3;
     const size_t masks_at = kFileHeader + kInfoHeader;
     // The header itself only checks its own length, so the masks after a 40-byte header need this
-    // bounds check.
-    if (bytes.size() < masks_at + count * 4) return false;
-    for (size_t i = 0; i < count; ++i)
+    // bounds check. Without the colour masks nobody knows what the pixels mean.
+    if (!out.EndsBeforePixels(masks_at, kColourMasks * 4)) return false;
+    for (size_t i = 0; i < kColourMasks; ++i)
       masks[i] = Little32(bytes, masks_at + i * 4);
+    // An alpha mask that is announced may still be missing: after a 40-byte header, pixels at byte 66
+    // leave room for three masks only. It stays 0 then, as in a file without alpha.
+    const size_t alpha_at = masks_at + kColourMasks * 4;
+    const bool announced = out.compression == kAlphaBitFields || header_size >= kHeaderWithAlphaMask;
+    if (announced && out.EndsBeforePixels(alpha_at, 4)) masks[3] = Little32(bytes, alpha_at);
   }
   // Only with exactly these masks is a straight memcpy right; every other layout goes through the
   // channel tables.
@@ -139,15 +149,19 @@
          out.blue.SetMask(masks[2], out.bits) && out.alpha.SetMask(masks[3], out.bits);
 }
 
+/// The colours of pixels of up to 8 bits. `count` is the most entries there can be, at most 256: the table
+/// is shorter when the pixels begin earlier.
 void TakePalette(std::span<const uint8_t> bytes, size_t at, size_t count, size_t entry_size, Header& out) {
-  // All 256 entries are written, so any index a pixel of up to 8 bits can hold is defined. Entries
-  // are opaque and stored blue, green, red.
-  for (size_t i = 0; i < out.palette.size(); ++i) {
+  // All 256 entries are written, so any index a pixel of up to 8 bits can hold is defined. Those that
+  // the file does not have stay opaque black.
+  out.palette.fill(kOpaque);
+  for (size_t i = 0; i < count; ++i) {
     const size_t entry = at + i * entry_size;
-    const bool there = i < count && entry + 3 <= bytes.size();
-    out.palette[i] =
-        kOpaque |
-        (there ? static_cast<uint32_t>(bytes[entry + 2] << 16 | bytes[entry + 1] << 8 | bytes[entry]) : 0);
+    // Colours are stored blue, green, red. The fourth byte of a longer entry is not used, so it may
+    // be missing.
+    if (!out.EndsBeforePixels(entry, 3)) break;
+    out.palette[i] |=
+        static_cast<uint32_t>(bytes[entry + 2] << 16 | bytes[entry + 1] << 8 | bytes[entry]);
   }
 }
 
@@ -155,6 +169,9 @@
   if (bytes.size() < kFileHeader + kCoreHeader) return false;
   // The offset of the pixel data sits at byte 10 and the header's size at byte 14.
   out.pixels_at = Little32(bytes, 10);
+  // The pixel offset must point inside the file, past the file header. This comes before the palette
+  // and the masks are read, because the offset is where they end.
+  if (out.pixels_at < kFileHeader || out.pixels_at > bytes.size()) return false;
   const uint32_t size = Little32(bytes, kFileHeader);
   const auto signed32 = [&](size_t at) { return static_cast<int32_t>(Little32(bytes, at)); };
 
@@ -164,6 +181,7 @@
     if (!TakeSize(Little16(bytes, 18), Little16(bytes, 20), out)) return false;
     out.bits = Little16(bytes, 24);
     if (!IsKnown(out) || out.bits == 16 || out.bits == 32) return false;
+    // There is no colour count either: only the place of the pixels tells that a palette is short.
     if (out.bits <= 8) TakePalette(bytes, kFileHeader + size, size_t{1} << out.bits, 3, out);
     return true;
   }
@@ -177,7 +195,8 @@
   if (out.bits <= 8) {
     const size_t used = Little32(bytes, 46);
     const size_t all = size_t{1} << out.bits;
-    // A colour count of 0 means all 2^bits; larger counts are cut to that.
+    // A colour count of 0 means all 2^bits; larger counts are cut to that. Some files say 0 and hold
+    // fewer, so TakePalette stops where the pixels begin.
     TakePalette(bytes, kFileHeader + size, used == 0 ? all : std::min(used, all), 4, out);
   }
   return true;
@@ -335,8 +354,7 @@
 bool ReadBmp(std::span<const uint8_t> bytes, Bitmap& out) {
   Header header;
   if (!LooksLikeBmp(bytes) || !TakeHeader(bytes, header)) return false;
-  // The pixel offset must point inside the file, past the file header.
-  if (header.pixels_at < kFileHeader || header.pixels_at > bytes.size()) return false;
+  // TakeHeader has made sure that the pixel offset points inside the file.
   const auto data = bytes.subspan(header.pixels_at);
   if (header.compression == kRunLength8 || header.compression == kRunLength4)
     return ReadRuns(header, data, out);
